Some tests of refused expressions check less than others. When a whole message is compared, the test also checks for `dbINVALID`, a null tree and a null `Tree`. The tests that compare only part of what is registered leave some of this out: a bad pattern, a failing include and an assignment without a table say nothing about `Tree`, and over-long texts check only the status. A compiler that left a tree behind in those cases would go unnoticed. Please have these refusals checked as completely as the others, with their message comparisons kept as they are.

The full definition of a refused compile exists in `expect_failure`. It clears the register, compiles the text, expects `dbINVALID`, a null `t.tree` and a null `Tree`, and then compares the whole register with the expected messages. A test can use it only when it knows every registered character in advance. Tests that compare a prefix or a suffix have to write the compile and the checks out by hand, and those copies are shorter than the original.

The gaps differ from place to place. The bad pattern and the include loop check the status and the returned tree but not `Tree`. The loop over the over-long texts checks the status alone, so neither the returned tree nor `Tree` is looked at. The assignment without a table calls `dbex_compile` directly and checks its result and the local `tree`, but again not `Tree`. I infer that `Tree` is where the parser leaves its result, so a stale value there would probably be a pointer to a tree that is already released or that nobody owns.

These are also the refusals where a stale `Tree` is most plausible. When the scanner gives up, the compile probably takes a different path from the one after an ordinary syntax error. A cleanup that runs only on one path would pass every `expect_failure` case that exercises it and still be wrong on the other.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps several copies of the same definition, and the next partial comparison could fall short again. I could also give `expect_failure` a prefix mode, but the callers want different things: one looks for a prefix and a later substring, one cuts the register after the first message, and one only tests the start. So I separate the two halves. A new fixture member, `refused`, compiles the text, checks the three parts of the failure and returns the registered messages as a string. `expect_failure` then only compares that string, and the other tests apply their own comparison to it.

Take `auth =~ /(/`. Today the test gets its messages after checking `bad.status` and `bad.tree`, so a compile that returned `dbINVALID` and a null tree but left `Tree` set would pass. With `refused` the same compile fails on the `Tree` expectation, and the message checks still run on the same string. For `lat := 1` with no table, a null `tree` together with a non-null `Tree` passes today and fails afterwards. That test passes `db` itself rather than a table name, so it cannot go through the fixture's `compile`, and it gets its own `Tree` check next to the one on `tree`.

The order of operations inside the helper matters. The register has to be cleared immediately before the compile, because `expect_failure` compares everything registered. The comment there explains that dependency, and it now has to name `refused` as the place where the clearing happens. The messages are taken while the `Compiled` object is still alive, as they are today, since the return value is built before the local object is destroyed. The checks stay `EXPECT_EQ`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

A failure inside a shared helper points at the helper's line, so the text has to be part of the output. `expect_failure` and the include loop set a `SCOPED_TRACE`, but the bad pattern and the over-long loop do not. I therefore attach the start of the text to each of the three expectations and cut it to 200 characters, the same length that the over-long test already uses for its messages. The table name defaults to `origin`, which is also the default of the fixture's `compile`, so these tests keep compiling against the same table.

What the tests should pin down is that a refusal looks the same to the caller whichever part of the compiler finds the fault. I expect the stronger checks to hold with the compiler as it is, because the includes compared through `expect_failure` already require a null `Tree` after a scanner message. The one I would watch is an include whose read fails after a complete expression, since there the parse itself probably succeeds and `Tree` has to be cleared afterwards.

@@ -25,17 +25,26 @@
 
 class CompileErrors : public lgtest::ExprDatabase {
   protected:
+    // Compiles a text that must be refused and returns everything registered by it. A refusal
+    // leaves the same failure whichever part of the compiler finds the fault, so that is checked
+    // here, and the caller compares as much of the messages as is fixed. The failure output shows
+    // only the start of the text, which can be thousands of characters long.
+    std::string refused(const std::string &text, const char *table_name = "origin") {
+        const std::string start = text.substr(0, 200);
+        elog_clear_register(0);
+        Compiled t = compile(text, table_name);
+        EXPECT_EQ(t.status, dbINVALID) << start;
+        EXPECT_EQ(t.tree, nullptr) << start;
+        EXPECT_EQ(Tree, nullptr) << start;
+        return take_messages();
+    }
+
     // Compares the whole register and not just a part of it, so an extra message fails the test as
-    // surely as a missing one. That works only because the register is cleared just before the
+    // surely as a missing one. That works only because refused clears the register just before the
     // compile.
     void expect_failure(const std::string &text, const char *table_name, const std::string &messages) {
         SCOPED_TRACE(text);
-        elog_clear_register(0);
-        Compiled t = compile(text, table_name);
-        EXPECT_EQ(t.status, dbINVALID);
-        EXPECT_EQ(t.tree, nullptr);
-        EXPECT_EQ(Tree, nullptr);
-        EXPECT_EQ(take_messages(), messages);
+        EXPECT_EQ(refused(text, table_name), messages);
     }
 };
 
@@ -107,6 +116,7 @@
     char text[] = "lat := 1";
     EXPECT_EQ(dbex_compile(db, text, &tree, 0), dbINVALID);
     EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(Tree, nullptr);
     // Asking the name of no table may register why first.
     std::string m = take_messages();
     std::string want = "eval : field 'lat' not found in table '**bad dbquery**' \n\t near 'lat := 1'\n";
@@ -139,11 +149,7 @@
 
 TEST_F(CompileErrors, ScannerMessages) {
     // A pattern that does not compile ends the input, so the parse fails too.
-    elog_clear_register(0);
-    Compiled bad = compile("auth =~ /(/");
-    EXPECT_EQ(bad.status, dbINVALID);
-    EXPECT_EQ(bad.tree, nullptr);
-    std::string m = take_messages();
+    std::string m = refused("auth =~ /(/");
     // rfind with position 0 can only match at the start, so this is a test for a prefix. What
     // follows the prefix is the library's own wording and is left open.
     EXPECT_EQ(m.rfind("'(' failed to compile: ", 0), 0u) << m;
@@ -185,11 +191,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        elog_clear_register(0);
-        Compiled t = compile(c.text);
-        EXPECT_EQ(t.status, dbINVALID);
-        EXPECT_EQ(t.tree, nullptr);
-        std::string m = take_messages();
+        std::string m = refused(c.text);
         EXPECT_EQ(m.substr(0, c.first.size()), c.first);
         // The parser's message has to follow the scanner's directly. The comparison gives true or
         // false and must agree with the flag, so the last case also proves that no syntax error
@@ -220,10 +222,7 @@
         {"auth =~ /" + fits + "\\/", "regular expression longer than 8191 characters\n"},
     };
     for (const Case &c : cases) {
-        elog_clear_register(0);
-        Compiled t = compile(c.text);
-        EXPECT_EQ(t.status, dbINVALID);
-        std::string m = take_messages();
+        std::string m = refused(c.text);
         // Only the start is compared, because further messages may follow. The failure output is
         // cut to 200 characters to keep it readable.
         EXPECT_EQ(m.rfind(c.message, 0), 0u) << m.substr(0, 200);
